A PostgreSQL library can be opened with ordinary database tools, but the schema explains nothing there. Someone browsing it cannot tell that the `*_search` columns hold lower-case names for the filters, or that a null `note` in `files` differs from an empty one. That knowledge exists only in our source comments. When a PostgreSQL library is created or upgraded from an older version, its tables and least obvious columns should carry short descriptions that such tools can show. SQLite libraries, and libraries already at the current version, should get exactly what they get today.

`LibrarySchema::migration` walks from `fromVersion` to `CurrentVersion`, collects the statements of each step and returns them. What the columns mean is written down only in C++ comments beside those steps. One comment says that the `*_search` columns hold names folded to lower case by the tool, and another says what a null note means. None of this reaches the database, so anyone who opens a shared library with `psql` sees bare column names.

The null note is the case most likely to mislead. The comment above `sessionLabelAndNote` says that a note is null for a file stored before notes were kept that has no laps and did not fail, and that the next add reads such a file again. A person tidying the data by hand could easily take null and an empty string for the same thing and replace one with the other. That file would then lose the mark that asks for another read.

PostgreSQL has a standard place for this kind of text, `COMMENT ON TABLE` and `COMMENT ON COLUMN`, which store a description in the catalog without touching the table's columns or rows. SQLite has no such statement, so it has to be left out there. `SqlDialect` already offers `isSQLite()`, and that is enough to decide. I keep the texts in this file because they describe the tables defined here, whereas the dialect class deals with how the engines differ. Its claim that other statements have the same text on both engines still holds for statements that both engines run, since these go to only one of them.

I considered making this a migration step of its own. The step table has exactly `CurrentVersion` entries, so a new step would need a higher version number, and every library would then be upgraded for the sake of documentation alone. The version should change when the stored data changes, and descriptions do not change it. The cost is that a PostgreSQL library already at version 2 stays without descriptions until a later version upgrades it, which I accept.

I also considered putting the descriptions inside the individual steps. A library coming from version 1 would then get only those of the second step, and its older tables would stay unexplained. It is better to append the whole set once, after the loop. `COMMENT ON` replaces any earlier description, so a later upgrade can safely send the set again, and the texts then always speak of the current version. The comment on `steps` should remind whoever adds the next step to update them.

The condition needs some care. With `fromVersion` 2 the loop body does not run, and `migration` returns an empty list. That must stay so, because a caller may take any returned statement as work to do. I therefore append the descriptions only when the steps have produced statements and the dialect is not SQLite. For PostgreSQL and `fromVersion` 1, the present result ends with the last statement of the second step. The new result has the same statements in the same order, followed by twelve `COMMENT ON` statements. For SQLite and `fromVersion` 0, the result is the same as before.

Each statement comes from a small helper, `describe`, which takes the object and its text. Given `TABLE sectors` and `One row per sector of a lap`, it returns `COMMENT ON TABLE sectors IS 'One row per sector of a lap'`. The text goes into the SQL literal as it is, so it must not contain a single quote. All the texts are constants in this file, so I word them without apostrophes and state the rule at the helper instead of adding escaping that nothing needs yet. Passing both values in one `arg` call also keeps a percent sign in the object name from being taken as a placeholder.

The descriptions run in the same transaction as the rest of the migration, so a misspelt column name would make the whole upgrade fail on PostgreSQL. That makes the names worth checking against the table definitions. `COMMENT ON` also requires ownership of the table. The role that upgrades probably owns all the tables already, since altering `files` requires ownership too.

A test should build the list for both dialects. For SQLite, no statement may start with `COMMENT ON`, from version 0 or from version 1. For PostgreSQL, both starting versions should end with the same twelve descriptions, including one for `files.note`, and version 2 should give an empty list on both engines. Running the list from version 0 against a real PostgreSQL server would be the best check that every described name exists.

@@ -1,6 +1,13 @@
 #include "libraryschema.h"
 
 namespace {
+
+// The statement by which PostgreSQL keeps a description in its catalog, where psql's \d+ shows
+// it. The object is "TABLE name" or "COLUMN table.name"; the text holds no single quote.
+QString describe(const QString &object, const QString &text)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text);
+}
 
 // Version 0 to 1: the first tables. The *_search columns hold the names the filters match,
 // folded to lower case by the tool, since SQLite's lower() knows only ASCII letters. A file
@@ -51,7 +58,8 @@
 // unknown, the session text's name beside it; for a file without laps the session text's
 // types), and the tool's own note on the file: why it gives no laps, or what is odd in its
 // header or records. A note is null for a file stored before notes were kept that has no laps
-// and did not fail: the next add reads it again to learn why.
+// and did not fail: the next add reads it again to learn why (descriptions() says so in the
+// database too).
 QStringList sessionLabelAndNote(const SqlDialect &)
 {
     return {
@@ -62,15 +70,48 @@
     };
 }
 
+// What the tables and the least obvious columns hold, for someone who opens a shared library
+// with a general database tool. For PostgreSQL only, since SQLite has no COMMENT ON. The texts
+// speak of the current version; a later upgrade writes them all again.
+QStringList descriptions()
+{
+    const QString folded =
+        QStringLiteral("Names the filters match, folded to lower case by the tool");
+    return {
+        describe(QStringLiteral("TABLE library_info"),
+                 QStringLiteral("Names the database as a lap library and holds its version")),
+        describe(QStringLiteral("TABLE files"), QStringLiteral("One row per file")),
+        describe(QStringLiteral("COLUMN files.best_lap_id"),
+                 QStringLiteral("The best timed lap of the file, an id in laps")),
+        describe(QStringLiteral("COLUMN files.track_search"), folded),
+        describe(QStringLiteral("COLUMN files.car_search"), folded),
+        describe(QStringLiteral("COLUMN files.driver_search"), folded),
+        describe(QStringLiteral("COLUMN files.session_search"), folded),
+        describe(QStringLiteral("COLUMN files.session_label"),
+                 QStringLiteral("The session as a driver reads it")),
+        describe(QStringLiteral("COLUMN files.note"),
+                 QStringLiteral("Why the file gives no laps or what is odd in it, null where "
+                                "the next add reads the file again to learn that")),
+        describe(QStringLiteral("TABLE laps"), QStringLiteral("One row per lap of a file")),
+        describe(QStringLiteral("TABLE sectors"), QStringLiteral("One row per sector of a lap")),
+        describe(QStringLiteral("TABLE traces"),
+                 QStringLiteral("The bulky trace of a lap, kept apart from the lap index")),
+    };
+}
+
 } // namespace
 
 QStringList LibrarySchema::migration(int fromVersion, const SqlDialect &dialect)
 {
-    // One entry per version step; the next version appends its own.
+    // One entry per version step; the next version appends its own, and brings descriptions()
+    // up to date with what it adds or changes.
     using Step = QStringList (*)(const SqlDialect &);
     static constexpr Step steps[CurrentVersion] = {firstTables, sessionLabelAndNote};
     QStringList statements;
     for (int version = fromVersion; version < CurrentVersion; ++version)
         statements += steps[version](dialect);
+    // A library that is already current gets no statements at all.
+    if (!statements.isEmpty() && !dialect.isSQLite())
+        statements += descriptions();
     return statements;
 }
